The masked copy and stretch routines spell out their limits in roundabout ways. StretchWithMask rejects small targets with a chain of seven comparisons, then tests the same sizes again when it chooses smooth scaling. Its final blend loop checks the destination's edges as it goes, although the one-pixel case beside it already works from a clipped rectangle. CopyWithMask skips rows by testing the mask row inside the loop, and the piece-widening helper checks for emptiness twice. Please state these limits plainly and once, so they are easier to verify. The painted pixels must stay exactly the same.

None of these limits is wrong today; the trouble is how they are written. The guard in StretchWithMask lists w < 0, w == 1 and w == 0 as separate tests and h <= 0 and h == 1 as two more, with the w tests split around the h tests. A reader has to gather them to learn that both sides must be at least 2. The integer conditions reduce exactly to w < 2 and h < 2, so the guard becomes x < 0 || y < 0 || w < 2 || h < 2.

With that established, the trailing w > 1 && h > 1 in the smooth expression can never be false, because every smaller size has already returned. Leaving it suggests that a size of 1 can still reach that point. I drop it and put centre first, so the rule reads as the centre, or narrower at the same height, or lower at the same width. For w = 3, h = 4, srcW = 5, srcH = 4 and centre false, both forms give true; for w = 1 both versions return before smooth is computed.

The final blend loop is the larger piece. It counts row and col from 0 over the scaled image, breaks when y + row reaches dst.Height(), and folds x + col < dst.Width() into the column condition. The one-pixel branch above it walks a rectangle obtained from ClipToBitmap instead. Two styles of clipping for the same dst_rect in one function is the awkward part, so I compute clipped right after dst_rect and let both loops run over it in destination coordinates. The image and mask are then read at row - y and col - x.

Take x = 3, w = 4 and a destination 5 pixels wide. The present loop handles col 0 and 1 and writes columns 3 and 4. With clipped, Left is 3 and Right is 5, so col runs over 3 and 4 and reads s[0] and s[1], giving the same blends. A target wholly to the right of or below the destination yields an empty range and paints nothing, as now. Negative x or y never gets this far, so the subtractions cannot produce an index below 0.

I considered returning early when clipped is empty, which would also save the scaling. I leave that out, because scaling to a very large size can throw a BitmapError, and skipping it would change what a caller sees in that case. This should remain purely a matter of expression.

In CopyWithMask the mask row my is sy + mask_shift, and rows where it falls outside the source are skipped with continue. Since my grows by one with each row, the accepted rows form one contiguous range, and that range can be worked out before the loop. It starts at the larger of 0 and -(a.SrcY + mask_shift), and ends at the smaller of a.Height and src.Height() - (a.SrcY + mask_shift). With a source height of 4, a.SrcY = 1, mask_shift = 2 and a.Height = 2, the present code accepts row 0 with my = 3 and skips row 1 with my = 4. The new limits are 0 and 1, so only row 0 is copied. I keep the lower limit because a reversed maskR could give a negative shift.

The helper that prepares a piece for smooth scaling returns early for an empty piece, then wraps its copy in a second emptiness test on the intersection with the source. An empty piece always has an empty intersection, so one early return on inside covers both cases. out is already filled with zeros there, so for a non-empty piece outside the source, repeating a one-pixel column would only copy zeros over zeros. I still have to check that the rest of the helper likewise only rearranges pixels of out.

The signatures stay as they are, so the skin border and texture code that calls these routines needs no change. Tests should pin the boundaries: targets with w or h of 1 and 2, a stretch overhanging the right and bottom edges of dst, a copy whose last mask row falls past the source, and a smooth stretch of a piece lying entirely outside the source. Each expected result follows from the present code, so such cases should pass both before and after the rewrite.

@@ -27,14 +27,15 @@
   if (a.IsEmpty()) return;
   const int32_t mask_shift = maskR.Height() / 2;
   const TBitmap32* parent = cacheInfo.Bmp;
-  for (int32_t row = 0; row < a.Height; ++row) {
+  // Only the rows whose mask row lies inside the source are copied.
+  const int32_t first_row = std::max(0, -(a.SrcY + mask_shift));
+  const int32_t end_row = std::min(a.Height, src.Height() - (a.SrcY + mask_shift));
+  for (int32_t row = first_row; row < end_row; ++row) {
     const int32_t dy = a.DstY + row;
     const int32_t sy = a.SrcY + row;
-    const int32_t my = sy + mask_shift;
-    if (my < 0 || my >= src.Height()) continue;
     uint32_t* d = dst.Row(dy) + a.DstX;
     const uint32_t* s = src.Row(sy) + a.SrcX;
-    const uint32_t* m = src.Row(my) + a.SrcX;
+    const uint32_t* m = src.Row(sy + mask_shift) + a.SrcX;
     for (int32_t i = 0; i < a.Width; ++i) {
       const bool is_key = s[i] == kKeyPixel;
       if (cacheInfo.Ready) {
@@ -62,12 +63,10 @@
 TBitmap32 AtLeastTwoByTwo(const TBitmap32& src, const TRect& piece) {
   TBitmap32 out(std::max(piece.Width(), 2), std::max(piece.Height(), 2));
   for (int32_t y = 0; y < out.Height(); ++y) std::fill_n(out.Row(y), out.Width(), 0u);
-  if (piece.IsEmpty()) return out;
   const TRect inside = Intersect(piece, src.Bounds());
-  if (!inside.IsEmpty()) {
-    for (int32_t sy = inside.Top; sy < inside.Bottom; ++sy) {
-      std::copy_n(src.Row(sy) + inside.Left, inside.Width(), out.Row(sy - piece.Top) + (inside.Left - piece.Left));
-    }
+  if (inside.IsEmpty()) return out;
+  for (int32_t sy = inside.Top; sy < inside.Bottom; ++sy) {
+    std::copy_n(src.Row(sy) + inside.Left, inside.Width(), out.Row(sy - piece.Top) + (inside.Left - piece.Left));
   }
   if (piece.Width() == 1) {
     for (int32_t y = 0; y < out.Height(); ++y) out.Row(y)[1] = out.Row(y)[0];
@@ -91,9 +90,11 @@
 
 void StretchWithMask(int32_t x, int32_t y, int32_t w, bool centre, int32_t maskOffset, const TBitmap32& src,
                      TBitmap32& dst, int32_t srcH, int32_t srcW, int32_t srcY, int32_t srcX, int32_t h) {
-  if (x < 0 || y < 0 || w < 0 || h <= 0 || w == 1 || h == 1 || w == 0) return;
+  if (x < 0 || y < 0 || w < 2 || h < 2) return;
   if (srcW <= 0 || srcH <= 0) return;
   const TRect dst_rect = MakeRect(x, y, w, h);
+  // The part of the target inside dst, which the masked loops below walk.
+  const TRect clipped = ClipToBitmap(dst_rect, dst);
   const TRect piece = MakeRect(srcX, srcY, srcW, srcH);
   if (maskOffset == 0) {
     StretchNearest(dst, dst_rect, src, piece);
@@ -105,7 +106,6 @@
     const uint32_t colour = src.Row(srcY)[srcX];
     const int m = px::Red(src.Row(srcY + maskOffset)[srcX]);
     if (m == 255) return;
-    const TRect clipped = ClipToBitmap(dst_rect, dst);
     for (int32_t row = clipped.Top; row < clipped.Bottom; ++row) {
       uint32_t* d = dst.Row(row);
       for (int32_t col = clipped.Left; col < clipped.Right; ++col) {
@@ -114,16 +114,15 @@
     }
     return;
   }
-  const bool smooth = ((w < srcW && h == srcH) || (w == srcW && h < srcH) || centre) && w > 1 && h > 1;
+  const bool smooth = centre || (w < srcW && h == srcH) || (w == srcW && h < srcH);
   const TBitmap32 image = ScalePiece(src, piece, w, h, smooth);
   const TBitmap32 mask = ScalePiece(src, mask_piece, w, h, smooth);
-  for (int32_t row = 0; row < h; ++row) {
-    if (y + row >= dst.Height()) break;
-    uint32_t* d = dst.Row(y + row);
-    const uint32_t* s = image.Row(row);
-    const uint32_t* m = mask.Row(row);
-    for (int32_t col = 0; col < w && x + col < dst.Width(); ++col) {
-      d[x + col] = MaskBlend(d[x + col], s[col], m[col], 255);
+  for (int32_t row = clipped.Top; row < clipped.Bottom; ++row) {
+    uint32_t* d = dst.Row(row);
+    const uint32_t* s = image.Row(row - y);
+    const uint32_t* m = mask.Row(row - y);
+    for (int32_t col = clipped.Left; col < clipped.Right; ++col) {
+      d[col] = MaskBlend(d[col], s[col - x], m[col - x], 255);
     }
   }
 }
